The reference transform directDft calls the double sine and cosine again for every combination of row, bin and sample, so its cost at large N is dominated by trigonometry that repeats the same few angles. Make the reference much cheaper at large sizes, so that checking against it stays quick. Its values, its accuracy and its output layout must stay as they are.

directDft sums x(r, n) times a cosine and a sine over all n, for each bin k below N / 2 and for each row. The innermost loop computes the phase from (k * n) % N and then calls std::cos and std::sin. For 3 rows of N = 4096, that is 3 * 2048 * 4096, or 25165824, calls to each function, plus as many integer remainders and floating-point divisions. The multiply-adds are the real work of a direct DFT, and they are probably far cheaper than the calls that feed them.

The waste follows from the reduction modulo N that the loop already does. After it, the phase depends on one integer between 0 and N - 1, so only N distinct angles exist, whatever the row and the bin. I can compute the cosine and sine of those N angles once, before the row loop, and look them up afterwards. For N = 4096 this leaves 4096 calls to each function, and the two tables of doubles take 64 KiB together. That needs std::vector, so I include its header.

A rotation that multiplies a running complex factor by a fixed step would avoid the tables, but it accumulates rounding error along n. That is a poor trait in a reference, whose job is to be clearly more accurate than the single-precision transformer it judges. A faster algorithm would also defeat the purpose, because a direct sum is easy to trust by reading it. The tables keep the sum as it is. I build each entry with the same expression for the phase, in the same order of operations, so each factor is the same double that the loop computes today.

The remainder can go as well. I keep an index j that starts at 0 for each bin and grows by k after each sample. Since j is below N and k is below N / 2, their sum is below 2N, and a single conditional subtraction of N brings it back into range. With N = 8, k = 3 and n = 5, the present code reduces 15 to 7 and takes the phase -2π * 7 / 8. The new index runs through 0, 3, 6, 1, 4 and 7, so at n = 5 it selects entry 7, which holds the cosine and sine of that same phase. For k = 0 the index stays at 0 and every factor is cos 0 and sin 0, as it is now.

The bins are still summed in order of n, and the code that stores re and im, including the zero in column 1, is not affected. An empty row length gives empty tables and loops that never run. The comment about keeping the phase below 2π still matters, but it belongs with the table now, so I move that explanation there. No new test is needed: the comparisons that use this reference should hold with their present tolerances, because the reference values do not move.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,18 +54,32 @@
 xt::xtensor<double, 2> directDft(const xt::xtensor<double, 2>& x)
 {
     const std::size_t rows = x.shape()[0], N = x.shape()[1];
+
+    // The factor e^{-2 pi i k n / N} depends only on k·n modulo N, so N table entries serve every
+    // row and bin. The reduction also keeps the phase magnitude below 2π, which keeps the double
+    // sine and cosine accurate for large N.
+    std::vector<double> cosine(N), sine(N);
+    for (std::size_t j = 0; j < N; ++j)
+    {
+        const double phase = -2.0 * std::numbers::pi * double(j) / double(N);
+        cosine[j] = std::cos(phase);
+        sine[j] = std::sin(phase);
+    }
+
     xt::xtensor<double, 2> out = xt::zeros<double>({rows, N});
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t k = 0; k < N / 2; ++k)
         {
             double re = 0.0, im = 0.0;
+            // j tracks k·n modulo N. Both j and k are below N, so one subtraction wraps the sum.
+            std::size_t j = 0;
             for (std::size_t n = 0; n < N; ++n)
             {
-                // Reducing k·n modulo N keeps the phase argument below 2π, which keeps the double
-                // sine and cosine accurate for large N.
-                const double phase = -2.0 * std::numbers::pi * double((k * n) % N) / double(N);
-                re += x(r, n) * std::cos(phase);
-                im += x(r, n) * std::sin(phase);
+                re += x(r, n) * cosine[j];
+                im += x(r, n) * sine[j];
+                j += k;
+                if (j >= N)
+                    j -= N;
             }
             out(r, 2 * k) = re;
             // For k = 0 this is column 1, which the transformer keeps at zero.
